When the window cannot be opened, the error suggests only ways to run without showing anything. On a machine with a frame buffer or graphics card device, it should also name the matching --fbdev or --drm option, so someone at a bare console learns they can still see the program.

When `makeSdlFrontEnd` returns null, the hint added to `*error` names `--headless` and `--tour DIR`, and both run without a window. The host also accepts `--fbdev` and `--drm`, which draw on a real panel. A failed window is often a sign of a text console with no desktop, and there a panel is the closest substitute for a window. The message never mentions it.

I want to offer a panel option only where it has a chance of working, so the hint depends on whether `/dev/fb0` and `/dev/dri/card0` are character devices. Naming both options unconditionally would mislead on a machine that has neither node. Opening the panel automatically is worse, because it would take over the console when the user asked for no such thing. I spell out the path after each option, so the suggestion does not depend on which default the option parser picks.

Suppose SDL's message is "no display". Today the result is "no display; run with --headless (and --script FILE) or --tour DIR to use Kestrova without a window" on any machine. With only `/dev/fb0` present, the new text continues with ", or on this machine's own display with --fbdev /dev/fb0". With both nodes present, " or --drm /dev/dri/card0" follows that. With neither node, the message is exactly today's.

The `std::error_code` overload of `is_character_file` returns false for a missing or unreachable node instead of throwing, so the lookup cannot hide SDL's own reason. I do not check permissions, because `openPanel` already reports a refusal and names the device's group. A build without the panel's libraries probably still shows the suggestion, and its stand-in then explains itself. A test should pin down that the existing text stays unbroken, that the error remains one line, and that each option appears exactly when its node exists. Any test that compares the whole message for equality still has to be checked on machines with these nodes.

@@ -2,6 +2,9 @@
 // for --headless or --tour, else a window on the desktop.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/screen.h"
 #include "fbdev/panel_frontend.h"
@@ -60,11 +63,22 @@
     sdl.settingsFolder = settingsFolder();
     std::unique_ptr<HostFrontEnd> window = makeSdlFrontEnd(**screen, sdl, error);
     // The hint is appended to SDL's own message, so the error stays one line naming both the cause
-    // and the ways to run without a window.
-    if (!window)
+    // and the ways to run without a window. A panel is offered only where its device node exists;
+    // whether it can be opened is for openPanel to say.
+    if (!window) {
         *error +=
             "; run with --headless (and --script FILE) or --tour DIR to use Kestrova "
             "without a window";
+        const std::pair<const char*, const char*> panels[] = {{"--fbdev", "/dev/fb0"},
+                                                              {"--drm", "/dev/dri/card0"}};
+        const char* joint = ", or on this machine's own display with ";
+        for (const auto& [option, node] : panels) {
+            std::error_code ignored;  // a node that cannot be looked at counts as absent
+            if (!std::filesystem::is_character_file(node, ignored)) continue;
+            *error += std::string(joint) + option + " " + node;
+            joint = " or ";
+        }
+    }
     return window;
 }
 
